Looking up a setup.inf section or key whose name contains blanks fails, even when the caller spells the name exactly as the file does. A header "[my data]" is not found as "my data", and a key written "def dir" is not found either. Such names should be found as setup.inf spells them, because otherwise their entries look missing. Lookups that succeed today must keep their results.

The image and the lookups disagree about blanks. The image drops blanks and tabs outside double quotes, so "[my data]" is stored as "[mydata]" and "def dir = C:\X" as "defdir=C:\X". FindInfSection and GetInfKey, however, pass the caller's name to EqualNoCase untouched and take its raw length as the length of the match. A name with an unquoted blank therefore can never equal the stored text. This can happen in practice: the copy engine passes the text after "#" in a field as a section name, and a quoted field can probably still carry its blanks at that point.

Asked for section "my data", the present code has cbName 7, while the stored header "[mydata]" has 8 characters. The test cbLine >= cbName + 2 needs 9, so the header is skipped. Asked for key "def dir", the length test passes on "defdir=C:\X", but the comparison stops at index 3, where the blank meets "d", and the line is skipped as well.

Stripping blanks in each caller would spread a rule of the image across the program, and keeping blanks in the image would change its documented form. Copying the name into a cleaned buffer would need a size limit. I prefer to compare in place with a helper, MatchName, which drops blanks from the name by the same rule as the image: outside double quotes only. It returns how many characters of the line the name covers, or -1. With that, "my data" covers 6 characters of "[mydata]" and the bracket is found at p[7]. The key "def dir" covers 6 characters of "defdir=C:\X", which puts v on the "=".

Returning the covered length matters because the length of the name no longer tells where the match ends. The separate length tests also become unnecessary: MatchName compares only nonzero characters of the name, so the zero at the end of the line is a mismatch and the comparison cannot run past it. Blanks inside quotes still count. The key "\"a b\"" matches a line that starts with that quoted text, while "\"ab\"" does not. Names without blanks compare as before, without regard to case, and a key that is only a prefix is still rejected by the check for "=". EqualNoCase has no remaining use in these lookups, so MatchName takes its place.

One consequence is that "[my data]" and "[mydata]" name the same section. They are already identical in the image, so the lookup cannot tell them apart and takes the first one. Tests should pin down a section and a key found with their blanks, the same two found without blanks, a tab in place of a blank, and a quoted blank that must still match exactly. They should also check that "def" does not match "defdir=C:\X" and that "my dat" does not match "[mydata]".

@@ -13,10 +13,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool EqualNoCase(LPCSTR a, LPCSTR b, DWORD n) {
-  for (DWORD i = 0; i < n; ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
+// Number of characters at the start of the line that the name covers, or -1 when it does not match.
+// The name may be spelt as in setup.inf, but the image has lost the blanks outside quotes, so they
+// are dropped from the name by the same rule: "def dir" covers the 6 characters of "defdir".
+int MatchName(LPCSTR line, LPCSTR name) {
+  int n = 0;
+  bool quoted = false;
+  for (; *name; ++name) {
+    if (*name == '"')
+      quoted = !quoted;
+    else if (IsBlank(*name) && !quoted)
+      continue;
+    // The zero that ends the line differs from any character of the name.
+    if (Fold(line[n]) != Fold(*name)) return -1;
+    ++n;
+  }
+  return n;
 }
 
 DWORD Length(LPCSTR s) {
@@ -132,7 +144,6 @@
 LPCSTR FindInfSection(LPCSTR lpImage, LPCSTR lpszSection) {
   LPCSTR p = lpImage ? lpImage : g_lpDefaultImage;
   if (!p || !lpszSection) return nullptr;
-  DWORD cbName = Length(lpszSection);
   for (;;) {
     // A zero at a line start comes before a header, or begins the end mark.
     if (*p == 0) {
@@ -143,9 +154,10 @@
       continue;
     }
     DWORD cbLine = Length(p);
-    // The length test comes first so that the "]" is looked for inside the line: "[data]" has 6
-    // characters, the name 4, and the bracket is at p[5].
-    if (p[0] == '[' && cbLine >= cbName + 2 && EqualNoCase(p + 1, lpszSection, cbName) && p[cbName + 1] == ']') {
+    // The "]" is looked for where the match ended, not at the length of lpszSection: the name
+    // "my data" covers 6 characters of "[mydata]", and the bracket is at p[7].
+    int cbName = p[0] == '[' ? MatchName(p + 1, lpszSection) : -1;
+    if (cbName >= 0 && p[cbName + 1] == ']') {
       LPCSTR next = p + cbLine + 1;
       if (*next == 0 || *next == '[') return nullptr;
       return next;
@@ -173,9 +185,9 @@
 int GetInfKey(LPCSTR lpImage, LPCSTR lpszSection, LPCSTR lpszKey, LPSTR lpOut, UINT cbOut) {
   Clear(lpOut, cbOut);
   if (!lpszKey) return 0;
-  DWORD cbKey = Length(lpszKey);
   for (LPCSTR line = FindInfSection(lpImage, lpszSection); line; line = NextInfLine(line)) {
-    if (Length(line) < cbKey || !EqualNoCase(line, lpszKey, cbKey)) continue;
+    int cbKey = MatchName(line, lpszKey);
+    if (cbKey < 0) continue;
     LPCSTR v = line + cbKey;
     while (IsBlank(*v)) ++v;
     // The match so far is a prefix: asked for "def", the line "defdir=C:\X" passes it but has "d"
